The UxTime tests exercise local time in just one zone, Japan, and that test leaves the C library on Japanese time after it ends. I'd like the current-time test to also cover UTC, a half-hour offset, and a zone behind UTC in both winter and summer time. Reading a text and computing file times should be checked under a zone with daylight saving as well, including an hour that zone skips, because a UxTime has no zone of its own. A zone chosen by a test must end with that test, so later tests don't depend on run order.

The present test of `UxTime::now` sets `TZ` to "JST-9" through a `ScopedEnv`, calls `tzset`, and checks one instant. That instant, 1733011503250 milliseconds after the Unix epoch, is 2024-12-01 00:05:03.250 UTC, and the test expects 09:05:03.250 on the same day. This proves that an offset is applied. However, the offset is a whole number of hours, lies ahead of UTC and leaves the date alone, so a conversion that is wrong in any other respect could still pass.

The same test also has a cleanup that does not work. Its last statement is a `tzset()`, presumably meant to bring the earlier zone back. At that point `env` is still alive, because it is a local of the test body and is destroyed only after the last statement. So `tzset` reads "JST-9" a second time, and only then does the destructor of `ScopedEnv` restore the variable. Nothing in the test calls `tzset` after that, so the C library keeps Japanese time while the environment says something else.

That matters once more than one test cares about the zone. `localtime_r` is not required to look at `TZ` again, so a later test that reads local time can get the zone of an earlier one. I therefore want to fix the order before adding more zones, otherwise each new case would add its own leftover state.

`ScopedEnv` restores variables in general and knows nothing of `tzset`. It is shared by tests that redirect folders, so I leave it alone. Instead I add a small class in this file, `ScopedTimeZone`, which holds a `ScopedEnv` and calls `tzset` in its constructor. For the way out it has a first member whose destructor calls `tzset`. Members are destroyed in reverse order of declaration, so `env_` restores `TZ` first and the re-read follows. A plain `tzset()` in the destructor body of `ScopedTimeZone` would repeat the present mistake, because a destructor body runs before the members are destroyed. The comment on the member states this, since the order looks arbitrary otherwise.

An `std::optional<ScopedEnv>` that is reset explicitly would also work. It needs a spelled-out initializer list to construct the value in place, which is more text than the two members. Copying needs no extra declaration: `ScopedEnv` deletes its copy constructor, so the new class cannot be copied either.

For the current-time test I turn the single check into a table of zone, instant and expected local time. The December instant gives 00:05:03.250 with "UTC0", 09:05:03.250 with "JST-9" and 05:35:03.250 with "IST-5:30". In US Eastern time it is 19:05:03.250 on 30 November, so both the day and the month differ from UTC. The existing Japanese expectation stays in the table unchanged.

Daylight saving needs a second instant. I take 1719792303250, which is 2024-07-01 00:05:03.250 UTC. Eastern time is then four hours behind instead of five, so the expected result is 20:05:03.250 on 30 June, while a fixed five-hour offset would give 19:05:03.250. I write the zone as "EST5EDT,M3.2.0,M11.1.0", with the change dates in the text itself, so the result does not depend on an installed zone database. After the table, the test opens a UTC zone inside a Japanese one, lets the inner one end, and expects 09:05:03.250 again. With the present order of calls that check would probably see UTC.

The other half concerns code that must ignore the zone. The header describes a UxTime as a calendar time with no time zone of its own, and refuses only times out of range or days that do not exist. The Unix epoch check now runs in whatever zone the machine has, so on a UTC machine a computation through local time would go unnoticed. I repeat it under Japanese and Eastern time and still expect 116444736000000000.

The sharpest date for this is 10 March 2024, when Eastern clocks jump from 02:00 to 03:00. The span from the start of that day to the start of 11 March must be `kTicksPerDay`, whereas local-time arithmetic in the Eastern zone would yield 23 hours. From midnight to 02:30 must be 9000 seconds, and a round trip through `setFileTime` must return the equal time. I keep the original epoch check in the ambient zone as well, because it costs nothing.

In the parsing test I add "2024/3/10 2:30:00" as an accepted text and run the whole table under Eastern time. The refusals in that table have nothing to do with a zone, so their expectations stand. The new text is the one a parser built on `mktime` could shift or refuse. Comparing its file time with one built from the same fields would miss a shift common to both, and the 9000-second check in the file-time test covers that.

@@ -22,6 +22,24 @@
   EXPECT_TRUE(time.set(year, month, day, hour, minute, second, millisecond));
   return time;
 }
+
+// US Eastern time as a POSIX TZ text: five hours behind UTC, four from the second Sunday of March
+// to the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Makes zone (a POSIX TZ text) the C library's local time zone for the life of the object.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char* zone) : env_{{"TZ", zone}} { tzset(); }
+
+private:
+  struct ReadZoneAgain {
+    ~ReadZoneAgain() { tzset(); }
+  };
+  // Declared before env_, so destroyed after it: tzset then reads the restored TZ.
+  ReadZoneAgain readZoneAgain_;
+  ScopedEnv env_;
+};
 
 TEST(UxTimeFormat, PlaceholdersWidthsAndFill) {
   const UxTime december = at(2024, 12, 1, 9, 5, 3, 7);
@@ -65,12 +83,15 @@
       {"2024/12/1 9:05:03", true, 2024, 12, 1, 9, 5, 3},
       {"  2024 / 12 / 01   23:59:59", true, 2024, 12, 1, 23, 59, 59},
       {"2024/2/29", true, 2024, 2, 29, 0, 0, 0},
+      {"2024/3/10 2:30:00", true, 2024, 3, 10, 2, 30, 0},  // in the hour Eastern time skips
       {"2023/2/29 0:0:0", false},
       {"2024/12/1 24:00:00", false},
       {"1600/12/31 0:0:0", false},
       {"not a time", false},
       {"", false},
   };
+  // A text is read as plain calendar fields, so a zone with summer time refuses or moves none.
+  ScopedTimeZone eastern(kEasternZone);
   for (const Case& c : cases) {
     // Starts from a known time so a refused text can be shown to change nothing.
     UxTime time = at(2000, 1, 2, 3, 4, 5);
@@ -85,6 +106,17 @@
   EXPECT_EQ(UxTime().fileTime(), 0);
   // The Unix epoch lies this many file-time ticks after the zero of a default UxTime.
   EXPECT_EQ(at(1970, 1, 1).fileTime(), 116444736000000000);
+  // The local zone changes no file time, not even on the day Eastern time skips 2:00 to 3:00.
+  for (const char* zone : {"JST-9", kEasternZone}) {
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(at(1970, 1, 1).fileTime(), 116444736000000000) << zone;
+    const UxTime midnight = at(2024, 3, 10), skipped = at(2024, 3, 10, 2, 30);
+    EXPECT_EQ(skipped.ticksSince(midnight), 9000 * kTicksPerSecond) << zone;
+    EXPECT_EQ(at(2024, 3, 11).ticksSince(midnight), kTicksPerDay) << zone;
+    UxTime back;
+    ASSERT_TRUE(back.setFileTime(skipped.fileTime())) << zone;
+    EXPECT_EQ(back, skipped) << zone;
+  }
   // The samples cover the first millisecond after zero, a leap day, a non-leap century year and
   // the last accepted millisecond.
   const UxTime samples[] = {at(1601, 1, 1, 0, 0, 0, 1), at(2000, 2, 29, 12, 34, 56, 789),
@@ -120,14 +152,34 @@
 }
 
 TEST(UxTimeNow, LocalTimeFromTheClock) {
-  // POSIX TZ "JST-9" is nine hours ahead of UTC; tzset makes the C library read it.
-  ScopedEnv env{{"TZ", "JST-9"}};
-  tzset();
-  // 2024-12-01 00:05:03.250 UTC is 09:05:03.250 in Japan.
-  FakeClock clock(std::chrono::system_clock::time_point(std::chrono::milliseconds(1733011503250)));
-  UxTime now = UxTime::now(clock);
-  EXPECT_EQ(now, at(2024, 12, 1, 9, 5, 3, 250));
-  tzset();
+  using TimePoint = std::chrono::system_clock::time_point;
+  // 00:05:03.250 UTC on 2024-12-01 and on 2024-07-01.
+  const TimePoint december(std::chrono::milliseconds(1733011503250));
+  const TimePoint july(std::chrono::milliseconds(1719792303250));
+  struct Case {
+    const char* zone;
+    TimePoint instant;
+    UxTime local;
+  };
+  // POSIX TZ "JST-9" is nine hours ahead of UTC, "IST-5:30" five and a half.
+  const Case cases[] = {
+      {"UTC0", december, at(2024, 12, 1, 0, 5, 3, 250)},
+      {"JST-9", december, at(2024, 12, 1, 9, 5, 3, 250)},
+      {"IST-5:30", december, at(2024, 12, 1, 5, 35, 3, 250)},
+      {kEasternZone, december, at(2024, 11, 30, 19, 5, 3, 250)},  // the month before
+      {kEasternZone, july, at(2024, 6, 30, 20, 5, 3, 250)},       // summer time
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    FakeClock clock(c.instant);
+    EXPECT_EQ(UxTime::now(clock), c.local) << c.zone;
+  }
+
+  // A zone ends with its scope: the one around it is back.
+  FakeClock clock(december);
+  ScopedTimeZone outer("JST-9");
+  { ScopedTimeZone inner("UTC0"); }
+  EXPECT_EQ(UxTime::now(clock), at(2024, 12, 1, 9, 5, 3, 250));
 }
 
 TEST(UxOsVersionTest, ChecksTheMinimumOfItsPlatform) {
